A logical font created with a nonzero lfWidth still comes out at the face's natural proportions, because the requested width is ignored. Text should be condensed or expanded so its average character width comes close to the request. A width of zero should look as it does today.

When the font is resolved, it gets a pixel size, and `metrics` is then built from it straight away. Nothing between those two steps looks at `lfWidth`, so a description that asks for narrow or wide characters gets the same QFont as one that leaves the width at zero. A caller that picks a width to fit text into a fixed space therefore gets text of the wrong width without any sign of it.

QFont has no direct setting for average character width, but `setStretch` takes a horizontal percentage, and QFontMetrics gives the natural average width to compare against. I therefore compute the percentage from those two values, once the pixel size is settled, since the natural width depends on it. Changing the pixel size instead would also change the height that the caller asked for. The stretch has to be set before `metrics` is built, so that the measurements and `r->font` describe the same font. The edit field takes its font from `Resolve().font`, so it receives the stretched font as well.

Take a face whose natural average width is 6 pixels. With `lfWidth` 9, the present code leaves the average at 6; the new code computes (900 + 3) / 6 = 150 percent, which brings it to about 9. An `lfWidth` of -9 gives the same 150, because I ignore the sign. With `lfWidth` 0, `setStretch` is not called at all, so that font stays as it is.

Extreme values need bounds. I clamp the width to 2000 in either direction, which also makes negating it safe, and the percentage to 1 through 4000, the range that `setStretch` accepts. The natural width is raised to at least 1 so that the division is always valid. Hinting and rounding can leave the result a pixel off, so a test should check that a larger width gives a clearly larger average and that the height is unchanged, rather than demand an exact match. It should also pin down that 9 and -9 agree.

@@ -21,6 +21,15 @@
   f.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(f.lfFaceName, face, LF_FACESIZE);
   return f;
+}
+
+// The horizontal stretch, in percent, that brings the font's average character
+// width close to width pixels. The font must already have its pixel size.
+int StretchForWidth(const QFont& font, int width) {
+  int natural = std::max(1, QFontMetrics(font).averageCharWidth());
+  // Rounded to the nearest percent and kept in the range QFont accepts. For example, width 9 with a
+  // natural width of 6 gives 150.
+  return std::clamp((width * 100 + natural / 2) / natural, 1, 4000);
 }
 
 // The pixel size of the em square that gives a character cell of at most
@@ -74,6 +83,12 @@
       font.setPixelSize(PixelSizeForCell(font, static_cast<int>(height)));
     } else {
       font.setPixelSize(12);
+    }
+    // A width of 0 keeps the face's own proportions. Any other width is the wanted average
+    // character width; its sign is ignored, and it is clamped like the height.
+    LONG width = std::clamp<LONG>(d.lfWidth, -2000, 2000);
+    if (width != 0) {
+      font.setStretch(StretchForWidth(font, static_cast<int>(width < 0 ? -width : width)));
     }
     QFontMetrics metrics(font);
     r->font = font;
